Text is drawn with a single font file. A character that this font has no glyph for comes out as the font's empty box, even when another installed font could draw it. On a machine without a full Japanese face, Japanese text can become a row of boxes.

We want such characters drawn from another installed outline font that has them, on the same baseline as the rest of the line. GetTextWidth must report the width that is really drawn, so that centred messages stay centred. Text that the main font covers must look and measure as it does today.

Today a text has one font. CurrentFont looks for an open font of the current fontSize and otherwise opens text.fontPath with text.fontFaceIndex. DrawText hands the whole string to TTF_RenderUTF8_Solid with that font, and GetTextWidth hands it to TTF_SizeUTF8. Nothing asks whether the font has a glyph for each character, so SDL_ttf draws the font's missing-glyph shape, usually a box, and measures that shape too.

The comment above FindFont admits the weak case: when there is no suitable Japanese face, fontconfig gives "whatever it has", and only Latin text is sure to show. The title scene draws "音楽：ホロネ", so this matters to the game. It also applies with a good Japanese font, because no single font covers everything. A Hangul syllable in a Japanese face is a likely example.

I could ask fontconfig for a better main font, but that only moves the gap to other characters. I could also choose one font per string, taking the first that covers all of it. That would change the look of a whole line because of one character, and it finds nothing when no font covers the mixture. Choosing per character and grouping neighbours into runs leaves the main font in charge wherever it can draw.

The choice itself is simple. FileFor asks TTF_GlyphIsProvided32 on the main font first. If the glyph is missing, it walks the list from FcFontSort, best match first, and takes the first font whose charset has the character, which has outlines and which opens. If none qualifies, it returns MainFont, so the character gets the same box as now. I require FC_OUTLINE because a bitmap font cannot follow an arbitrary pixel size and because colour bitmap glyphs do not suit the Solid renderer.

The ranking should prefer the same kind of face as the main font, so both queries need the same pattern. I move the "IPAGothic:lang=ja" parsing and the two substitution calls into GothicPattern. FindFont still uses FcFontMatch on that pattern, so the main font it names does not change. I pass FcFalse for trimming to FcFontSort. With trimming, a bitmap font could push out a later outline font with the same coverage, and I would then skip the bitmap font and find nothing.

Loading fontconfig's configuration and sorting every font is slow work, so RankOthers does it at the first missing glyph and only once, whatever the outcome. A session whose texts are all covered never pays for it. The font set and its FcConfig are kept together until ShutdownText, because FontAt reads the file name and face index out of the set's patterns whenever a new size is opened. ShutdownText destroys the set first and the configuration after it.

The array of open fonts needs care. It is searched by size alone, which would now return the wrong file, so OpenFont gets a file number and FontAt compares both. When the array is full, the last slot is closed and reused, and that slot may hold the main font. A TTF_Font pointer kept while another font opens could therefore dangle. For that reason SplitRuns stores file numbers instead of pointers, and each step asks FontAt again just before it uses a font. RenderRuns reads the main font's ascent before it opens any other font. The scenes set sizes such as 60 and 12, so a second font for each should normally fit without reuse.

Splitting needs a small UTF-8 reader. NextCharacter returns the number of bytes and the code point. GetTextWidth can be given a byte length that ends inside a character, so a damaged or cut-off sequence must be safe. It counts as one byte with code 0, which FileFor leaves to the main font together with the other control codes below 0x20. The reader stops at the terminating NUL because NUL is not a continuation byte. For example, a lone 0xE3 at the end of the copy announces three bytes, the next byte is NUL, and the reader returns 1.

Take "A한B" with a main font that has Latin but no Hangul. Today the whole string goes to one TTF_RenderUTF8_Solid call and gives A, a box and B. With the new code the bytes ED 95 9C decode to U+D55C, the main font says no, and the string becomes three runs: "A" in the main font, "한" in the first ranked font that has it, and "B" in the main font again. GetTextWidth("A한B", 5) adds up the three TTF_SizeUTF8 widths instead of counting the box.

Take "240" next. Each digit is in the main font, so SplitRuns gives one run that holds the same three bytes. RenderRuns then makes the same TTF_RenderUTF8_Solid call as today and returns its surface as it is, with a rise of 0. MeasureRuns makes one TTF_SizeUTF8 call on the same text. This special case is deliberate: ordinary text keeps its pixels, its size and its texture format.

For several runs, the pieces must share a baseline, and fonts differ in ascent. I blit each piece into one transparent ARGB8888 surface, with its top at the largest ascent minus its own ascent. If the main ascent is 14 and the other font's is 17, the main pieces start 3 pixels down in that surface. Drawn at y, they would sit 3 pixels too low, so the entry keeps that 3 as its rise and DrawText uses y - rise. The main font's characters then stay exactly where they are today, and only the taller font reaches above y.

One composed texture per text also fits the existing Entry, which has room for a single texture. Drawing the runs as separate textures would need a list per entry and several SDL_RenderCopy calls per frame. On a hit, DrawText takes texture, w, h and rise from the entry and does no splitting. The vectors and strings therefore allocate only when a text is rendered or measured afresh, and a steady frame of kept texts still allocates nothing.

Failures stay local. A run whose font does not open or whose rendering fails, for instance because it has zero width, is left out and adds no width. An outline font that fails to open is remembered as nullptr by its slot, and FileFor moves on to the next candidate. In the FC_INDEX value of another font I keep only the low 16 bits, because fontconfig uses the upper bits for the instances of a variable font and the plain face is enough here.

A test should use a small font folder with a Latin-only font as the best match and a second font that has a few Japanese characters. It should check that a mixed string draws something other than the box, that GetTextWidth equals the sum of the widths of its parts, and that the Latin letters have the same pixels as when drawn alone. Further cases are a string cut inside a character, a character that no font has, and a set of sizes large enough to force slot reuse in the middle of a mixed line. The existing checks on allocation and on width being kept across frames should hold unchanged, as long as their texts are covered by the main font.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -29,9 +31,13 @@
 // Found here, fontconfig need not read its configuration to name it.
 const char* const KnownFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
+// A font file's number: this one, else a place in Text::others.
+constexpr int MainFont = -1;
+
 struct OpenFont {
+    int file;
     int size;
-    TTF_Font* font;   // nullptr when that size failed to open: not retried
+    TTF_Font* font;   // nullptr when the file failed to open at that size: not retried
 };
 
 struct Entry {
@@ -40,6 +46,7 @@
     Colour colour;
     SDL_Texture* texture;
     int w, h;
+    int rise;   // how far another font's taller glyphs reach above the line
     uint64_t lastUse;   // 0: empty slot
 };
 
@@ -47,6 +54,9 @@
     bool ttfReady = false;
     char fontPath[PATH_MAX] = "";
     int fontFaceIndex = 0;
+    bool ranked = false;           // others has been asked for
+    FcConfig* config = nullptr;    // kept as long as others
+    FcFontSet* others = nullptr;   // the installed fonts, best first
     OpenFont fonts[FontSlots] = {};
     int fontCount = 0;
     int fontSize = DefaultFontSize;
@@ -60,6 +70,17 @@
 // its metric twin IPAGothic in Japanese: without it, fontconfig ranks the
 // language above its default families and offers another Japanese face,
 // else whatever it has (Latin text still shows).
+FcPattern* GothicPattern(FcConfig* fc)
+{
+    if (!fc) return nullptr;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
+    if (!pattern) return nullptr;
+    FcConfigSubstitute(fc, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Names the main font.
 void FindFont()
 {
     // fontconfig would wait for ever on a configuration that is a FIFO.
@@ -70,10 +91,8 @@
         return;
     }
     FcConfig* fc = FcInitLoadConfigAndFonts();
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
-    if (fc && pattern) {
-        FcConfigSubstitute(fc, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+    FcPattern* pattern = GothicPattern(fc);
+    if (pattern) {
         FcResult result;
         FcPattern* match = FcFontMatch(fc, pattern, &result);
         FcChar8* file = nullptr;
@@ -88,25 +107,158 @@
     if (fc) FcConfigDestroy(fc);
 }
 
-TTF_Font* CurrentFont()
+// Lists the installed fonts, once, when the main one first lacks a glyph.
+void RankOthers()
+{
+    if (text.ranked) return;
+    text.ranked = true;
+    text.config = FcInitLoadConfigAndFonts();
+    if (FcPattern* pattern = GothicPattern(text.config)) {
+        FcResult result;
+        text.others = FcFontSort(text.config, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+    }
+}
+
+// The font file at the current size. Opening one may close another, so the
+// pointer is good only until the next call.
+TTF_Font* FontAt(int file)
 {
     if (!text.ttfReady || text.fontPath[0] == '\0') return nullptr;
     for (int i = 0; i < text.fontCount; ++i)
-        if (text.fonts[i].size == text.fontSize) return text.fonts[i].font;
+        if (text.fonts[i].file == file && text.fonts[i].size == text.fontSize) return text.fonts[i].font;
     int slot = text.fontCount;
     if (text.fontCount == FontSlots) {
-        slot = FontSlots - 1;   // a game that uses this many sizes: recycle one
+        slot = FontSlots - 1;   // a game that uses this many files and sizes: recycle one
         if (text.fonts[slot].font) TTF_CloseFont(text.fonts[slot].font);
     } else {
         ++text.fontCount;
     }
-    TTF_Font* font = TTF_OpenFontIndex(text.fontPath, text.fontSize, text.fontFaceIndex);
+    const char* path = text.fontPath;
+    int faceIndex = text.fontFaceIndex;
+    if (file != MainFont) {
+        FcPattern* other = text.others->fonts[file];
+        FcChar8* name = nullptr;
+        path = FcPatternGetString(other, FC_FILE, 0, &name) == FcResultMatch
+                   ? reinterpret_cast<const char*>(name) : nullptr;
+        if (FcPatternGetInteger(other, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
+        faceIndex &= 0xFFFF;   // the face itself, not a variable font's instance
+    }
+    TTF_Font* font = path ? TTF_OpenFontIndex(path, text.fontSize, faceIndex) : nullptr;
     if (font) {
         TTF_SetFontHinting(font, TTF_HINTING_MONO);
         TTF_SetFontKerning(font, 0);
     }
-    text.fonts[slot] = OpenFont{text.fontSize, font};
+    text.fonts[slot] = OpenFont{file, text.fontSize, font};
     return font;
+}
+
+// Reads one UTF-8 character and returns its length in bytes; a damaged or
+// cut-off one counts as a single byte, character 0.
+size_t NextCharacter(const char* string, Uint32* character)
+{
+    const Uint8 lead = Uint8(*string);
+    const size_t bytes = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
+    *character = 0;
+    if (bytes == 0) return 1;
+    Uint32 value = bytes == 1 ? lead : lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const Uint8 next = Uint8(string[i]);
+        if (next >> 6 != 2) return 1;   // the closing NUL ends up here too
+        value = value << 6 | (next & 0x3F);
+    }
+    *character = value;
+    return bytes;
+}
+
+// The font file to draw a character with: the main one if it has the glyph,
+// else the best other that has it and opens, else the main one and its box.
+int FileFor(Uint32 character)
+{
+    if (character < 0x20) return MainFont;
+    TTF_Font* font = FontAt(MainFont);
+    if (!font || TTF_GlyphIsProvided32(font, character)) return MainFont;
+    RankOthers();
+    for (int i = 0; text.others && i < text.others->nfont; ++i) {
+        FcPattern* other = text.others->fonts[i];
+        FcCharSet* covered = nullptr;
+        FcBool outline = FcFalse;   // bitmaps do not come in every size
+        if (FcPatternGetCharSet(other, FC_CHARSET, 0, &covered) == FcResultMatch &&
+            FcCharSetHasChar(covered, character) &&
+            FcPatternGetBool(other, FC_OUTLINE, 0, &outline) == FcResultMatch && outline && FontAt(i))
+            return i;
+    }
+    return MainFont;
+}
+
+// Neighbouring characters drawn with the same font file.
+struct Run {
+    int file;
+    std::string string;
+};
+
+std::vector<Run> SplitRuns(const char* string)
+{
+    std::vector<Run> runs;
+    while (*string) {
+        Uint32 character;
+        const size_t bytes = NextCharacter(string, &character);
+        const int file = FileFor(character);
+        if (runs.empty() || runs.back().file != file) runs.push_back(Run{file, {}});
+        runs.back().string.append(string, bytes);
+        string += bytes;
+    }
+    return runs;
+}
+
+int MeasureRuns(const std::vector<Run>& runs)
+{
+    int total = 0;
+    for (const Run& run : runs) {
+        TTF_Font* font = FontAt(run.file);
+        int w = 0, h = 0;
+        if (font && TTF_SizeUTF8(font, run.string.c_str(), &w, &h) == 0) total += w;
+    }
+    return total;
+}
+
+// The runs side by side on one baseline. *rise: how far the surface's top
+// lies above the main font's.
+SDL_Surface* RenderRuns(const std::vector<Run>& runs, SDL_Color colour, int* rise)
+{
+    *rise = 0;
+    TTF_Font* mainFont = FontAt(MainFont);
+    if (!mainFont) return nullptr;
+    if (runs.size() == 1 && runs[0].file == MainFont)
+        return TTF_RenderUTF8_Solid(mainFont, runs[0].string.c_str(), colour);
+    const int mainAscent = TTF_FontAscent(mainFont);
+    struct Piece {
+        SDL_Surface* surface;
+        int ascent;
+    };
+    std::vector<Piece> pieces;
+    int width = 0, above = mainAscent, below = 0;
+    for (const Run& run : runs) {
+        TTF_Font* font = FontAt(run.file);
+        SDL_Surface* surface = font ? TTF_RenderUTF8_Solid(font, run.string.c_str(), colour) : nullptr;
+        if (!surface) continue;
+        const int ascent = TTF_FontAscent(font);
+        width += surface->w;
+        above = std::max(above, ascent);
+        below = std::max(below, surface->h - ascent);
+        pieces.push_back(Piece{surface, ascent});
+    }
+    SDL_Surface* line = nullptr;
+    if (width > 0) line = SDL_CreateRGBSurfaceWithFormat(0, width, above + below, 32, SDL_PIXELFORMAT_ARGB8888);
+    int x = 0;
+    for (const Piece& piece : pieces) {
+        SDL_Rect place{x, above - piece.ascent, 0, 0};
+        x += piece.surface->w;
+        if (line) SDL_BlitSurface(piece.surface, nullptr, line, &place);
+        SDL_FreeSurface(piece.surface);
+    }
+    *rise = above - mainAscent;
+    return line;
 }
 
 // The entry for (string, size, colour), else the emptied slot to reuse;
@@ -157,6 +309,8 @@
         if (e.texture) SDL_DestroyTexture(e.texture);
     for (int i = 0; i < text.fontCount; ++i)
         if (text.fonts[i].font) TTF_CloseFont(text.fonts[i].font);
+    if (text.others) FcFontSetDestroy(text.others);
+    if (text.config) FcConfigDestroy(text.config);
     if (text.ttfReady) TTF_Quit();
     text = Text{};
 }
@@ -177,15 +331,14 @@
 void DrawText(int x, int y, const char* string, Colour colour)
 {
     if (!string || !*string || !rt.renderer) return;
-    TTF_Font* font = CurrentFont();
-    if (!font) return;
+    if (!FontAt(MainFont)) return;
     bool hit;
     Entry* e = Find(text.drawn, string, std::strlen(string), colour, &hit);
     SDL_Texture* texture = hit ? e->texture : nullptr;
-    int w = hit ? e->w : 0, h = hit ? e->h : 0;
+    int w = hit ? e->w : 0, h = hit ? e->h : 0, rise = hit ? e->rise : 0;
     if (!hit) {
         const SDL_Color c{Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour), 255};
-        if (SDL_Surface* surface = TTF_RenderUTF8_Solid(font, string, c)) {
+        if (SDL_Surface* surface = RenderRuns(SplitRuns(string), c, &rise)) {
             texture = SDL_CreateTextureFromSurface(rt.renderer, surface);
             w = surface->w;
             h = surface->h;
@@ -195,10 +348,11 @@
             e->texture = texture;
             e->w = w;
             e->h = h;
+            e->rise = rise;
         }
     }
     if (texture) {
-        const SDL_Rect dest{x, y, w, h};
+        const SDL_Rect dest{x, y - rise, w, h};
         SDL_RenderCopy(rt.renderer, texture, nullptr, &dest);
     }
     if (!e && texture) SDL_DestroyTexture(texture);   // too long to keep
@@ -218,8 +372,7 @@
 int GetTextWidth(const char* string, int length)
 {
     if (!string || length <= 0) return 0;
-    TTF_Font* font = CurrentFont();
-    if (!font) return 0;
+    if (!FontAt(MainFont)) return 0;
     char copy[512];
     const size_t n = strnlen(string, std::min<size_t>(size_t(length), sizeof copy - 1));
     std::memcpy(copy, string, n);
@@ -227,8 +380,7 @@
     bool hit;
     Entry* e = Find(text.measured, copy, n, 0, &hit);
     if (hit) return e->w;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, copy, &w, &h) != 0) w = 0;
+    const int w = MeasureRuns(SplitRuns(copy));
     if (e) e->w = w;
     return w;
 }
